When tilesmith.ini causes trouble, the program does not say why. A window position that is not a number, or lies outside the allowed range, is replaced silently, and so is everything in a settings file that cannot be opened or is not a regular file. A failed save says only "Unable to write to <path>", although the header promises a reason after the path. Please have reading log a warning for these cases, and have the save message end with its reason. A missing file or key should stay quiet, and the positions returned should not change.

The weakness is in what this code does with the causes it already has. ReadInt turns a stored value into an int and either returns the fallback or clamps the number, and in both cases the original value is gone. WriteWindowPositions builds one fixed text at the start and returns it for a folder that cannot be made, a file that cannot be opened and a write that fails. From the outside these three failures look the same.

The header already settles what the save message should be: it documents "Unable to write to <path>: <reason>". The present text stops after the path, so the function falls short of its own contract. The window code keeps the returned string in a variable called error and probably shows it to the user, so a better string needs no other change there.

Reading is different, because ReadWindowPositions returns a WindowPositions and is documented never to fail. It has no channel for an explanation, and adding one would change the header and every caller. A Qt logging category fits: the returned positions stay as they are, and the explanation goes where a developer or a curious user can look. I name the category "tilesmith.windowpositions", so that it can be filtered on its own with Qt's logging rules. I do not log the save failures as well, since the caller already receives their text.

In ReadInt I keep the QVariant from settings.value before converting it. That lets me separate an absent key, which gives an invalid QVariant, from a key that is present but does not convert. An absent key is ordinary, for example in a file written by hand with only a few keys, so it stays silent. A present key that fails toInt produces a warning with the file, the key, the stored value and the fallback that is used instead.

I log the QVariant itself rather than its string form. QSettings splits an unquoted value such as 10,20 into a string list, and toString on a list of two gives an empty string. A warning built from that string would claim that the key is empty, while the QVariant shows both parts. The conversion still goes through toString, trimmed and toInt, so what counts as a number does not change.

Clamping is the second silent replacement. Take picture_width=0: today ReadInt returns 524, which is kMinPictureWidth, and says nothing. With the change it still returns 524, but it warns that the key holds 0 while the range is 524 to 32767. For palette_x=abc the result is the default 3 both before and after, and the new warning names the key and the text abc. A value inside the range, such as palette_x=100, gives 100 and no warning.

ReadWindowPositions has two more quiet exits. When the path is not a regular file it returns the defaults, which is right for a first start but puzzling when the name is taken by a directory. I therefore warn only if something exists at the path. After constructing QSettings I also look at status(): AccessError means that the file could not be opened, and FormatError means that part of it is not valid INI. In both cases the code carries on as it does now, because the individual reads already fall back on their own.

For saving, I turn the fixed failure string into a small lambda that takes the reason. It passes the path and the reason to a single arg call, because chained calls would replace a "%2" that happens to occur in the path. When the old file cannot be opened, QFile::errorString supplies the reason directly, and nothing has been written at that point, just as today.

The mkpath failure needs more work, since QDir::mkpath returns only a bool. Reading errno afterwards is tempting, but Qt does not document that it survives the call. Instead, FolderProblem walks up from the wanted folder to the nearest name that exists and describes what it finds there: something that is not a folder, a folder that is not writable, or neither, in which case it says that the folder cannot be created. The walk stops when a name is its own parent, so a root that does not exist, such as an absent drive, cannot keep it looping. If /work/notes is a regular file, saving to /work/notes/tilesmith.ini today gives "Unable to write to /work/notes/tilesmith.ini". After the change the same text is followed by ": /work/notes is not a folder".

WriteFileBytes already returns a reason, but in a sentence of its own: "Cannot write <path>: <the system's reason>". Appending it whole would name the path twice, so I remove that prefix when it matches exactly. If the text starts in any other way, for example because it names the target of a link, I keep all of it. A clumsy message is better than one that has lost its cause.

Two side effects deserve attention. The fuzz targets feed ReadWindowPositions odd files, so they will probably print many warnings, and a logging rule for the category can silence them there. Any check that compares the complete save message depends on the wording of the reason, so such expectations have to be compared with the new texts.

A test should pin down that the positions returned for bad, out-of-range and missing keys are unchanged. With a message handler installed, it can check that picture_width=0 and palette_x=abc each give one warning and that a missing file gives none. For saving, a path below a regular file should return the text ending in "is not a folder", and a successful save should still return an empty string.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,15 +20,53 @@
 // The one INI group this code reads and writes; the key names below are looked up inside it.
 const QString kSection = QStringLiteral("positions");
 
+// Reading never fails, so whatever it has to replace or skip is reported here instead.
+Q_LOGGING_CATEGORY(lcWindowPositions, "tilesmith.windowpositions")
+
+// Why `folder` (an absolute path) could not be made. mkpath gives no reason, so this looks at the
+// nearest name on the way up that exists.
+QString FolderProblem(const QString& folder) {
+    QString name = folder;
+    while (!QFileInfo::exists(name)) {
+        const QString parent = QFileInfo(name).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == name)
+            break;
+        name = parent;
+    }
+    const QFileInfo nearest(name);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("folder %1 is not writable").arg(name);
+    return QStringLiteral("cannot create folder %1").arg(folder);
+}
+
 // Reads the key as text, trims it and parses it as an int. A missing or non-numeric value returns
 // `fallback` unclamped. A number is clamped to [lowest, kMaxWindowCoordinate]: with lowest =
-// kMinPictureWidth, a stored "0" comes back as kMinPictureWidth.
+// kMinPictureWidth, a stored "0" comes back as kMinPictureWidth. A stored value that is replaced
+// or clamped is logged; a missing key is not.
 int ReadInt(const QSettings& settings, const char* key, int fallback,
             int lowest = -kMaxWindowCoordinate) {
+    const QVariant stored = settings.value(QString::fromLatin1(key));
     bool ok = false;
     // An absent key gives an empty string here, so `ok` is false and the fallback wins.
-    const int value = settings.value(QString::fromLatin1(key)).toString().trimmed().toInt(&ok);
-    return ok ? std::clamp(value, lowest, kMaxWindowCoordinate) : fallback;
+    const int value = stored.toString().trimmed().toInt(&ok);
+    if (!ok) {
+        // The QVariant is logged as it is: "1,2" is a list, whose toString() would be empty.
+        if (stored.isValid()) {
+            qCWarning(lcWindowPositions) << settings.fileName() << "key" << key << "holds" << stored
+                                         << "which does not parse as an int; using" << fallback;
+        }
+        return fallback;
+    }
+    const int used = std::clamp(value, lowest, kMaxWindowCoordinate);
+    if (used != value) {
+        qCWarning(lcWindowPositions) << settings.fileName() << "key" << key << "holds" << value
+                                     << "but the range is" << lowest << "to"
+                                     << kMaxWindowCoordinate << "so using" << used;
+    }
+    return used;
 }
 
 } // namespace
@@ -45,12 +84,22 @@
 }
 
 // Starts from the default-constructed positions, and each field is replaced only by keys that
-// parse. A missing file, or a path that is a directory, returns the defaults as they are.
+// parse. A missing file, or a path that is a directory, returns the defaults as they are; only
+// the missing file, which is normal on a first start, does so without a warning in the log.
 WindowPositions ReadWindowPositions(const QString& path) {
     WindowPositions p;
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(lcWindowPositions) << path << "is not a regular file; using the defaults";
         return p;
+    }
     QSettings settings(path, QSettings::IniFormat);
+    // Neither status stops the reading: a key that was not loaded takes its default below.
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(lcWindowPositions) << path << "cannot be opened; using the defaults";
+    else if (settings.status() == QSettings::FormatError)
+        qCWarning(lcWindowPositions) << path << "is not valid INI throughout; some keys may be lost";
     settings.beginGroup(kSection);
     // Width and height are clamped from below to the picture minimums. x and y may go as low as
     // -kMaxWindowCoordinate, so a window may sit partly off screen.
@@ -74,20 +123,24 @@
     return p;
 }
 
-// Returns an empty string on success and the "Unable to write" message on any failure. It makes
-// the directory, reads the old text, replaces only the positions section and writes the whole
-// file.
+// Returns an empty string on success and "Unable to write to <path>: <reason>" on any failure. It
+// makes the directory, reads the old text, replaces only the positions section and writes the
+// whole file.
 QString WriteWindowPositions(const QString& path, const WindowPositions& p) {
-    const QString failure = QStringLiteral("Unable to write to %1").arg(path);
+    // One arg call for both texts, so that a "%2" inside the path is left alone.
+    const auto failure = [&path](const QString& reason) {
+        return QStringLiteral("Unable to write to %1: %2").arg(path, reason);
+    };
+    const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return failure;
+    if (!QDir().mkpath(folder))
+        return failure(FolderProblem(folder));
     QString existing;
     // A missing file leaves `existing` empty, so the section is built alone. A file that exists
     // but cannot be read fails here instead of being replaced by this section only.
     if (QFile file(path); file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
-            return failure;
+            return failure(file.errorString());
         existing = QString::fromUtf8(file.readAll());
     }
     // Uses the same key names ReadWindowPositions reads; pictureFree is stored as 1 or 0, which
@@ -118,6 +171,12 @@
         keys.emplace_back(QString::fromLatin1(key), QString::number(value));
     // Written whole through a temporary file, so a failure leaves the old file as it was.
     const QByteArray text = UpdateIniSection(existing, kSection, keys).toUtf8();
+    const QString error = WriteFileBytes(path, text);
     // An empty result from WriteFileBytes means success here.
-    return WriteFileBytes(path, text).isEmpty() ? QString() : failure;
+    if (error.isEmpty())
+        return QString();
+    // Otherwise it reads "Cannot write <path>: <reason>", and the path is already in our message.
+    // A text that starts in another way is kept whole.
+    const QString prefix = QStringLiteral("Cannot write %1: ").arg(path);
+    return failure(error.startsWith(prefix) ? error.mid(prefix.size()) : error);
 }
